Several OpenGL device tests check a drawn picture only by how many pixels carry a colour. A quad that lands in the wrong half or quadrant, or a draw that reads another quad of the same size and colour, gives the same number and passes. Please make the tests for partial indexed draws, for the draw larger than the ring, for draws between vertex buffers and point queries, and for the quarter quad in the fragment count also pin down where the coloured pixels are. Add a case where same-coloured quads share one vertex list. A failure should name the offending pixel.

`CountColored` walks the whole frame and returns how many pixels have one channel above 128. That number is the only thing several tests compare, so they establish the size of what was drawn and its colour, but not its position. For draws that pick a range out of a larger vertex list, position is a large part of the contract: reading the wrong four vertices tends to move the picture rather than change its pixel count.

The draw larger than the ring shows the gap well. On a 16 x 16 target it draws a red quad from x -0.5 to 0 and a blue one from x 0 to 0.5, then expects 16 * 8 red pixels and 16 * 8 blue ones. If the two halves came out swapped, both counts would still be 128 and the test would pass. The test that alternates vertex buffers, point queries and caller draws has the same weakness: its expected 8 * 8 red pixels could sit in any quadrant.

I want a check that compares the lit pixels with a rectangle, pixel by pixel, using the same threshold of 128 as `CountColored`. A pixel inside the rectangle must be lit and a pixel outside it must not be. That is strictly stronger than the count it replaces, because a frame that matches an 8 x 8 rectangle necessarily has 64 lit pixels. No existing expectation becomes weaker.

An alternative is to give `CountColored` an optional area and count inside it. Each place would then need two comparisons, one for the area and one for the whole frame, and a failure would still report only two numbers. A bounding box has a similar drawback, since it has to be paired with a count to rule out holes. Returning an `::testing::AssertionResult` lets one expectation cover both sides and report the first pixel that disagrees, with its channel value. The fixture header already builds `RgbNear` this way, so the style is familiar here.

For the rectangle I use `ScreenRect`, which already has left, top, right and bottom. I treat right and bottom as excluded, so the left half of the target is {0, 0, 8, 16} and the right half is {8, 0, 16, 16}. In the swapped example, the new check stops at pixel (0, 0): channel 0 reads 0 there although the pixel is inside the expected red area, and the message says so. With the halves in their proper places, both checks succeed.

The vertical direction needs care. `MakeQuad` takes y upwards, while `RgbImage` stores its rows top first, so a quad from y 0 down to -0.5 covers rows 8 to 15. The bottom-left quad therefore belongs to {0, 8, 8, 16}, the bottom-right one to {8, 8, 16, 16}, and the blue top half to {0, 0, 16, 8}. All these borders fall between pixels on a 16 x 16 target, so no pixel centre lies on a quad's outer edge and the rectangles can be exact without a tolerance.

The partial indexed draws need one more case. Today the quad under test is red and its neighbours in the list are full-screen green, so a wrong range usually shows up as a wrong colour. I add a list of four red quads, one per quadrant, where colour says nothing and only the position tells which vertices were read. For index 2, the quad starts at vertex 8 and must fill {0, 8, 8, 16}. If the draw read vertex 0 instead, the count would still be 64, but the new check would fail at (0, 0).

I draw those four quads from the last to the first, clearing before each one. Going backwards means the vertex range moves down the list while the draws advance, so an implementation that merely carried on from the previous range would not agree by accident. `Frame` ends the scene, and other tests already clear and draw again after it without beginning a new scene, so the loop needs nothing further.

The fragment count test ends with a green quarter over a red screen. Green becomes an exact check of {0, 0, 8, 8}. The red remainder is L-shaped, so no single rectangle describes it, and I keep its count of 16 * 16 - 8 * 8. Together the two leave little room for a misplaced quarter. The checks that the other channels are empty also stay as counts, because for zero pixels the position has no meaning.

`CountColored` itself stays as it is, since those zero checks and the L-shaped remainder still use it. Nothing in the device changes. The expected areas follow from the coordinates each test already passes, so the sharper checks should hold for the present device. They still have to be run against a real GL driver to confirm it.

@@ -47,6 +47,23 @@
         for (int x = 0; x < frame.width; ++x)
             count += frame.At(x, y)[channel] > 128;
     return count;
+}
+
+// Whether the pixels with the channel lit are exactly those of the area (right and bottom excluded):
+// a count alone would also accept a picture of the right size in the wrong place.
+::testing::AssertionResult ColoredExactly(const RgbImage& frame, int channel, const ScreenRect& area)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const int value = frame.At(x, y)[channel];
+            if ((value > 128) != inside)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " reads " << value << " at (" << x << ", " << y << "), "
+                       << (inside ? "inside" : "outside") << " the expected area";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -387,8 +404,34 @@
             q, uint16_t(q + 1), uint16_t(q + 2), uint16_t(q + 2), uint16_t(q + 1), uint16_t(q + 3)};
         device->DrawIndexed(Prim::TriangleList, vertices.data(), c.vertexCount, indices, 6);
         const RgbImage frame = Frame();
-        EXPECT_EQ(CountColored(frame, 0), 16 * 8);
+        EXPECT_TRUE(ColoredExactly(frame, 0, {0, 0, 8, 16}));
         EXPECT_EQ(CountColored(frame, 1), 0);
+    }
+}
+
+// Four quads of one colour in one vertex list, one per quarter of the screen: only the place of the
+// picture tells which vertices an indexed draw has read.
+TEST_F(GLFixture, IndexedDrawsLandWhereTheirVerticesAre)
+{
+    OpenDevice(16, 16);
+    const ScreenRect areas[4] = {{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 8, 16}, {8, 8, 16, 16}};
+    Vertex vertices[16];
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = float(i % 2) * 0.5f - 0.5f;
+        const float y = 0.5f - float(i / 2) * 0.5f;
+        MakeQuad(&vertices[i * 4], x, y, x + 0.5f, y - 0.5f, 0xFFFF0000);
+    }
+    // From the last quad to the first: the vertices reached move down the list as the draws go on.
+    for (int i = 3; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        const uint16_t q = uint16_t(i * 4);
+        const uint16_t indices[6] = {
+            q, uint16_t(q + 1), uint16_t(q + 2), uint16_t(q + 2), uint16_t(q + 1), uint16_t(q + 3)};
+        device->Clear(0);
+        device->DrawIndexed(Prim::TriangleList, vertices, 16, indices, 6);
+        EXPECT_TRUE(ColoredExactly(Frame(), 0, areas[i]));
     }
 }
 
@@ -406,8 +449,8 @@
     device->Draw(Prim::TriangleStrip, right, 4);
     device->Draw(Prim::TriangleStrip, strip.data(), 4);
     const RgbImage frame = Frame();
-    EXPECT_EQ(CountColored(frame, 0), 16 * 8);
-    EXPECT_EQ(CountColored(frame, 2), 16 * 8);
+    EXPECT_TRUE(ColoredExactly(frame, 0, {0, 0, 8, 16}));
+    EXPECT_TRUE(ColoredExactly(frame, 2, {8, 0, 16, 16}));
 }
 
 // Device-side vertex buffers, point-visibility queries and caller-memory draws take turns on the same
@@ -439,25 +482,25 @@
     device->Clear(0);
     device->Draw(Prim::TriangleStrip, bottomLeft, 4);
     RgbImage frame = picture();
-    EXPECT_EQ(CountColored(frame, 0), 8 * 8);
+    EXPECT_TRUE(ColoredExactly(frame, 0, {0, 8, 8, 16}));
     EXPECT_EQ(CountColored(frame, 1) + CountColored(frame, 2), 0);
 
     buffer->DrawIndexed(Prim::TriangleList, 4, 6);
     device->Clear(0);
     device->DrawIndexed(Prim::TriangleList, bottomRight, 4, indices, 6);
     frame = picture();
-    EXPECT_EQ(CountColored(frame, 1), 8 * 8);
+    EXPECT_TRUE(ColoredExactly(frame, 1, {8, 8, 16, 16}));
     EXPECT_EQ(CountColored(frame, 0) + CountColored(frame, 2), 0);
 
     EXPECT_TRUE(device->IsPointVisible(0.25f, -0.25f, 0.5f));
     device->Draw(Prim::TriangleStrip, bottomLeft, 4);
     frame = picture();
-    EXPECT_EQ(CountColored(frame, 0), 8 * 8);
+    EXPECT_TRUE(ColoredExactly(frame, 0, {0, 8, 8, 16}));
     EXPECT_EQ(CountColored(frame, 1) + CountColored(frame, 2), 0);
 
     buffer->DrawTriangles();
     frame = picture();
-    EXPECT_EQ(CountColored(frame, 2), 16 * 8);
+    EXPECT_TRUE(ColoredExactly(frame, 2, {0, 0, 16, 8}));
     device->DeleteVertexBuffer(buffer);
 }
 
@@ -495,7 +538,7 @@
     }
     // The picture is drawn as without counting.
     const RgbImage frame = Frame();
-    EXPECT_EQ(CountColored(frame, 1), 8 * 8);
+    EXPECT_TRUE(ColoredExactly(frame, 1, {0, 0, 8, 8}));
     EXPECT_EQ(CountColored(frame, 0), 16 * 16 - 8 * 8);
 }
 
